When nothing has taken the FM chip's register writes for about a minute of music, the queue is emptied and further writes are discarded until a listener returns. The returning listener then works from stale register values: a note released in the gap can keep sounding, and an instrument set up in it is missing. Rendering and taking writes should both resume with each register's last discarded value, at its own machine time and in order, so `take_writes` may return those too. Memory must stay bounded during the gap, and `queued_writes` must still report 0 throughout it.

`Opl2::write` records the value in `registers_`, takes the queue lock and then chooses between three outcomes. If `unheard_` is set, it returns at once. If the queue already holds `kMaxQueuedWrites` entries, it sets `unheard_`, empties the queue, gives back its memory and returns, so the write that triggers the overflow is lost with the others. Otherwise it queues the write. Both `render_until` and `take_writes` set `unheard_` back to false, and from then on they see only what is queued after that moment.

The limit is right, because a show without sound must not pile up memory. The trouble is what the listener gets afterwards. An FM chip is all state: a register keeps its value until something writes it again, and the music has no reason to repeat a write that it has already made. The header describes `registers()` as what the chip holds once the queued writes are applied, and after an overflow that is no longer true of the chip being rendered.

Here is a concrete case. Register 0xB0 reaches the emulator with value 0x31, which has the key-on bit 0x20 set, and then rendering stops. The queue overflows, and at machine time 70 s the music writes 0x11 to 0xB0 to release the note. Today that write hits the `unheard_` return and disappears. When `render_until` is called for 80 s, the emulator still has 0x31, so the key stays on until some later write happens to touch 0xB0.

With the new behaviour, the write of 0x11 at 70 s is retained while no one listens. The call for 80 s finds it due and puts it into `due_` with its own time stamp, which falls on sample 70 * 49,716 = 3,480,120. The note is released where the music released it, and any samples made after that point start from the right state. What is lost is the history between the first and last value of a register, which no longer matters once the gap is over.

So what has to survive is one write per register, the last one. Registers are numbered by a `std::uint8_t`, so there are at most 256 such writes however long the silence lasts, and the memory limit keeps its purpose. I keep them as whole `Write` values in time order, not as a bare table of values. The order matters because a key-on should still follow the instrument registers written before it, and the time stamps let the existing rule decide which writes are due.

The obvious alternative is to replay `registers_` when someone listens again. I decide against it for two reasons. The header reserves that array for the machine's thread, and reading it from the rendering thread would break that rule. It also carries no times and no order, so I would have to invent a stamp for each register and a safe sequence for the key-on bits. Resetting the emulator first would not help either, since a host using `take_writes` has its emulator elsewhere.

Another option is to shrink the queue in place and leave the surviving writes in it. That changes what `queued_writes` reports during the gap, which is 0 today because the queue is emptied. I would rather keep that figure as it is, so the retained writes live in a separate list, `kept`, and are not counted. The list sits in `Emulator` because that struct is defined here and the class declaration can stay untouched. It belongs to the queue lock and not to the rendering lock, so the member needs a comment saying so.

At overflow the queue holds 65,536 writes, and removing earlier duplicates one write at a time would scan `kept` once for each of them, all under the lock. `last_to_each_register` instead walks backwards once with a `std::bitset`, takes the first write that it meets for each register and reverses the result. Given writes to 0x20, 0x40 and 0x20 at times 1, 2 and 3, it returns the 0x40 write at 2 and then the 0x20 write at 3. After the overflow, each new write only has to replace its register's entry in a list of at most 256, so a simple `std::erase_if` followed by `push_back` is enough. The overflowing write takes this path too.

A listener may return with a time earlier than some of the retained writes, since rendering can lag behind the machine. In the 0xB0 case, a first call for 60 s must not apply the release of 70 s. It stays in `kept`, and a later call for 80 s picks it up. New writes meanwhile go to the queue, and since times never go back, everything in `kept` is at least as old as everything queued. Taking from `kept` first and from `queue_` second therefore keeps the whole sequence in order. If the queue overflows again before `kept` is drained, the leftovers go in front of the queue before the reduction, so a newer queued value wins.

Both consumers currently contain the same search for the first write at or past `end`, followed by a copy and an erase. With two lists to drain, that would become four copies, so I move it into `take_due`, which appends to a vector and returns the count. The comparison stays `sample_at(w.t) >= end`. It appends where `render_until` used `assign`, which is safe because `due_` is cleared just before the lock is taken.

A caller of `take_writes` notices one difference: after a gap, the output and the returned count include the retained writes. That is wanted, because the header promises that these writes given to another `Opl2` make the same samples. The page host passes the vector on in this way, probably without relying on an empty result. `reset` must also clear `kept`, or a powered-on chip would receive values from the previous run.

A test should overflow the queue, write a few registers more than once during the gap, and check that `queued_writes` is 0. It should then check that `take_writes` yields one write per register, with the last value and the original time, in order. A second test should resume at a time between two retained writes and expect the later one only from the next call. A third should overflow twice with `kept` partly drained, and a fourth should `reset` during a gap and expect nothing to be handed over.

@@ -2,9 +2,12 @@
 // handed to AdPlug's Nuked OPL3 emulator by the rendering thread when the
 // samples before the one their machine time falls on are made (the
 // emulator's buffer then spaces them out: opl2.h), the sound folded to mono.
+// Of the writes dropped while no one listens, the last one to each register
+// is kept, so that whoever listens again finds the chip as the music left it.
 #include "platform/opl2.h"
 
 #include <algorithm>
+#include <bitset>
 
 
 // The library's C interface; its header declares it without C linkage.
@@ -20,7 +23,39 @@
   opl3_chip chip;
   Bit16s stereo[2 * kPiece];
   std::int16_t mono[kPiece];
+  // The last dropped write to each register, in time order, until a listener
+  // takes it; all of them are older than the queue's. Unlike the rest here it
+  // is guarded by queue_mutex_, and queued_writes does not count it.
+  std::vector<Write> kept;
 };
+
+namespace {
+
+// The last of these writes to each register, in the order they came.
+std::vector<Opl2::Write> last_to_each_register(const std::vector<Opl2::Write>& writes) {
+  std::bitset<256> seen;
+  std::vector<Opl2::Write> last;
+  for (auto w = writes.rbegin(); w != writes.rend(); ++w) {
+    if (seen[w->reg]) continue;
+    seen[w->reg] = true;
+    last.push_back(*w);
+  }
+  std::reverse(last.begin(), last.end());
+  return last;
+}
+
+// Moves the writes that fall on a sample before end from the front of from
+// to the back of out; returns how many.
+std::size_t take_due(std::vector<Opl2::Write>& from, std::uint64_t end, std::vector<Opl2::Write>& out) {
+  const auto split =
+      std::find_if(from.begin(), from.end(), [&](const Opl2::Write& w) { return Opl2::sample_at(w.t) >= end; });
+  const auto n = static_cast<std::size_t>(split - from.begin());
+  out.insert(out.end(), from.begin(), split);
+  from.erase(from.begin(), split);
+  return n;
+}
+
+}  // namespace
 
 Opl2::Opl2() : emulator_(std::make_unique<Emulator>()) { reset(); }
 
@@ -31,6 +66,7 @@
   index_ = 0;
   registers_.fill(0);
   queue_.clear();
+  emulator_->kept.clear();
   unheard_ = false;
   // The emulator itself is reset by the first render_until after this: a
   // host that only takes the writes (the page's show, whose chip runs
@@ -47,12 +83,20 @@
 void Opl2::write(MachineTime t, std::uint8_t reg, std::uint8_t value) {
   registers_[reg] = value;
   std::lock_guard<std::mutex> lock(queue_mutex_);
-  if (unheard_) return;
-  if (queue_.size() >= kMaxQueuedWrites) {
-    // No one has taken a write for about a minute of music.
+  std::vector<Write>& kept = emulator_->kept;
+  if (!unheard_ && queue_.size() >= kMaxQueuedWrites) {
+    // No one has taken a write for about a minute of music. Writes still
+    // kept from an earlier gap are older than the queue: they go before it.
     unheard_ = true;
+    queue_.insert(queue_.begin(), kept.begin(), kept.end());
+    kept = last_to_each_register(queue_);
     queue_.clear();
     queue_.shrink_to_fit();
+  }
+  if (unheard_) {
+    // Dropped, but for the last one to each register.
+    std::erase_if(kept, [&](const Write& k) { return k.reg == reg; });
+    kept.push_back(Write{t, reg, value});
     return;
   }
   queue_.push_back(Write{t, reg, value});
@@ -88,9 +132,9 @@
   {
     std::lock_guard<std::mutex> lock(queue_mutex_);
     unheard_ = false;  // someone listens again
-    auto split = std::find_if(queue_.begin(), queue_.end(), [&](const Write& w) { return sample_at(w.t) >= end; });
-    due_.assign(queue_.begin(), split);
-    queue_.erase(queue_.begin(), split);
+    // What was kept while no one listened is older than the queue.
+    take_due(emulator_->kept, end, due_);
+    take_due(queue_, end, due_);
   }
   for (const Write& w : due_) {
     // A write whose sample is made already (one that reached the queue
@@ -107,11 +151,9 @@
   const std::uint64_t end = sample_at(t);
   std::lock_guard<std::mutex> lock(queue_mutex_);
   unheard_ = false;  // someone listens again
-  auto split = std::find_if(queue_.begin(), queue_.end(), [&](const Write& w) { return sample_at(w.t) >= end; });
-  const auto n = static_cast<std::size_t>(split - queue_.begin());
-  out.insert(out.end(), queue_.begin(), split);
-  queue_.erase(queue_.begin(), split);
-  return n;
+  // As in render_until: first what was kept while no one listened.
+  const std::size_t n = take_due(emulator_->kept, end, out);
+  return n + take_due(queue_, end, out);
 }
 
 }  // namespace pc
